A subscriber that resumes with a long replay can be dropped for falling behind although its client reads steadily. While the replay is written, nothing takes live output off the subscriber's channel, so a busy session fills it: a viewer is evicted, and a controller risks losing control. Live output that arrives while a client is catching up should get extra room, bounded by the length of the replay. A client that stops reading must still be dropped. Frame order and frame contents must stay as they are, and replayed output should not remain in memory for the rest of the subscription.

Each subscriber has its own writer thread and its own bounded channel. Both thread functions, output_writer for the controller and subscriber_writer for a viewer, work in two phases: they write the replay chunks first, and then they loop on recv() to write live messages. The first recv() happens after replayed.set_value(), so during the whole replay nothing leaves the channel.

That is harmless when the replay is a single repaint, but not when a client resumes from a non-zero sequence number. The replay is then whatever the ring holds from that point on. The ring's default capacity is 4096 chunks, while a viewer's channel holds kViewerChannelCapacity messages, which is 256. The session keeps producing output during the replay, and a viewer whose channel refuses a message is evicted.

Take a viewer that resumes with 1000 replay chunks, on a session that produces one live message for every two frames this client can read. The client is twice as fast as the program and should have no trouble. Under the present code, the channel is full when about 512 replay chunks are written, because 256 live messages have arrived by then. The next message is refused, and the viewer is dropped halfway through a replay that it was reading well. If it resumes from where it stopped, the same thing can happen again.

The controller has the same structure with larger numbers. Its channel holds 4096 messages, and it loses control only after the channel stays full for five seconds. It is therefore much harder to hit, but the cause is identical, so I want one mechanism that serves both threads rather than a special case for viewers.

The obvious fix is a larger kViewerChannelCapacity, and I reject it. That constant also decides how long a client that has stopped reading is tolerated, for the entire subscription. Raising it to cover the longest replay would make every stuck viewer hold thousands of messages before it is dropped. The extra room is needed only while a client catches up, and only in proportion to how much it has to catch up on.

The replay itself gives a natural bound. Each chunk handed out for writing leaves one place free, and one live message may take that place. So I put the replay and the receiver together in a small class, SubscriberFeed, which also owns a backlog of live messages. Before it hands out the next chunk, it moves waiting messages from the channel into the backlog, as long as the backlog is smaller than the number of chunks already handed out. Unsent chunks plus backlog therefore never exceed the length of the original replay.

Stopping the transfer at the end of the replay would not be enough. In the example, about 500 live messages are in the backlog when the last replay chunk is written. While those 500 are written, another 250 or so arrive, and a longer replay would overflow the channel in this second stage instead of the first. The feed therefore keeps topping up while it works through the backlog. Here the amount left to send halves with each round, from 500 to 250 to 125, and the viewer catches up after roughly 2000 frames in total.

Once the backlog is empty, next_live() goes straight to the blocking recv() and never refills the backlog again. From then on the subscriber has exactly the tolerance it has today. A subscriber that starts with an empty replay never gets a backlog at all, because the number of chunks handed out stays at zero.

A client that stops reading must still be dropped, and it is. Transfers happen only between writes, so a blocked write stops them. If the viewer in the example stops reading during chunk 10, the backlog holds at most nine messages, the channel then fills with 256 more, and the next one is refused. A client that reads but stays slower than the program eventually fills the backlog up to its bound, and after that its channel fills in the same way.

Order is the property I have to be most careful with. Messages enter the backlog at the back and leave at the front, and the channel is read directly only when the backlog is empty, so no message can overtake an earlier one. This matters for messages without a sequence number as well as for output. It also keeps the resume counter correct, because the live loop advances it only when it equals the sequence number just written, and that relies on live output being written in order.

To take messages without waiting, I use recv_until with the current time as its deadline. It returns a value when one is queued and a timeout otherwise, so the receiver needs no new operation. If the sender is already gone, it reports Closed once the queue is empty, and the transfer simply stops. The backlog is still written after that, then recv() returns nullopt and the loop ends. A viewer that is evicted therefore still gets everything that was queued for it before it is told about the eviction.

Memory changes in two ways. The replay vector currently lives as long as the thread function, so a subscriber keeps its copy of the ring for its whole subscription; at up to 8192 bytes per chunk and 4096 chunks, that is as much as 32 MiB. Handing each chunk out by move frees its bytes after the write, and the vector itself is released when the replay ends. The backlog adds only references to encoded bodies that are shared between subscribers, although a reference can keep a body alive for longer than it lives today.

The rest of each writer keeps its behaviour. The controller still checks control_generation before each replayed frame, still marks its WriteClock around each write and still sets done on every way out. The replayed promise is fulfilled at the same point, after the last replay chunk and before any live message, so code that waits for it sees the same moment. install_controller and add_viewer keep their signatures and their result when no thread can be started.

A test should resume a viewer on a ring of well over 256 chunks, let the client read at a controlled pace, and hand out more than 256 live messages in step with its reads. The viewer should stay subscribed and receive the replay followed by the live messages in sequence order. A second test should use a client that never reads and check that the viewer is still evicted after a bounded number of messages. A third should close the channel while the backlog is in use and check that every accepted message is still delivered.

@@ -1,6 +1,9 @@
 // Attaching subscribers to a session: the controller and viewer writer
 // threads, which do every socket write of a subscription so that a slow
-// client only ever blocks its own thread.
+// client only ever blocks its own thread. A client still catching up on its
+// replay gets extra room for the live output that comes in meanwhile.
+#include <chrono>
+#include <deque>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -33,11 +36,61 @@
   return state.ring.since(from_seq);
 }
 
+// What one writer thread still has to send: the replay, then the live
+// messages. Until the client has caught up, live messages move from the
+// channel into a backlog here, at most as many as replay chunks were handed
+// out: the unsent chunks and the backlog together never outnumber the
+// original replay. So a long replay alone does not fill the channel of a
+// client that keeps reading. A client that stops reading blocks the thread
+// in a write; nothing moves then, and its channel fills.
+class SubscriberFeed {
+ public:
+  SubscriberFeed(std::vector<OutputChunk> replay, ChannelReceiver<Outgoing> channel)
+      : replay_(std::move(replay)), channel_(std::move(channel)) {}
+
+  // The next chunk of the replay, handed over so that its bytes are freed
+  // once the caller wrote it; nullopt after the last one.
+  std::optional<OutputChunk> next_replay() {
+    take_waiting();
+    if (handed_out_ >= replay_.size()) {
+      replay_ = std::vector<OutputChunk>();  // the subscription outlives its replay
+      return std::nullopt;
+    }
+    return std::move(replay_[handed_out_++]);
+  }
+
+  // The next live message, in the order they were sent; waits for one when
+  // the client has caught up. nullopt once the channel is closed and
+  // everything queued was handed out. Call it after the replay.
+  std::optional<Outgoing> next_live() {
+    if (backlog_.empty()) return channel_.recv();
+    std::optional<Outgoing> msg(std::move(backlog_.front()));
+    backlog_.pop_front();
+    take_waiting();
+    return msg;
+  }
+
+ private:
+  // Moves what the channel holds now into the backlog, as far as there is
+  // room for it; never waits for a message.
+  void take_waiting() {
+    std::optional<Outgoing> msg;
+    while (backlog_.size() < handed_out_ &&
+           channel_.recv_until(std::chrono::steady_clock::now(), msg) == ChannelReceiver<Outgoing>::Wait::Value) {
+      backlog_.push_back(std::move(*msg));
+    }
+  }
+
+  std::vector<OutputChunk> replay_;
+  std::size_t handed_out_ = 0;  // replay chunks given to the caller so far
+  std::deque<Outgoing> backlog_;
+  ChannelReceiver<Outgoing> channel_;
+};
+
 struct ControllerWriterArgs {
   std::uint64_t session_id;
   ConnWriterPtr writer;
-  std::vector<OutputChunk> replay;
-  ChannelReceiver<Outgoing> channel;
+  SubscriberFeed feed;
   std::shared_ptr<std::atomic<std::uint64_t>> resume_counter;
   std::shared_ptr<std::atomic<std::uint64_t>> control_generation;
   std::uint64_t generation;
@@ -53,8 +106,8 @@
 // control; live frames are written regardless (the channel closes when it
 // loses control). The resume counter follows what was written.
 void output_writer(ControllerWriterArgs a) {
-  for (const OutputChunk& chunk : a.replay) {
-    auto body = encode_output(a.session_id, chunk);
+  while (auto chunk = a.feed.next_replay()) {
+    auto body = encode_output(a.session_id, *chunk);
     a.clock->mark(true);
     auto sent = a.writer->send_body_if(*body, [&] { return a.control_generation->load() == a.generation; });
     a.clock->mark(false);
@@ -62,13 +115,13 @@
       a.done->store(true);
       return;
     }
-    const std::uint64_t next = chunk.seq + 1;
+    const std::uint64_t next = chunk->seq + 1;
     std::uint64_t cur = a.resume_counter->load();
     while (cur < next && !a.resume_counter->compare_exchange_weak(cur, next)) {
     }
   }
   a.replayed.set_value();
-  while (auto msg = a.channel.recv()) {
+  while (auto msg = a.feed.next_live()) {
     a.clock->mark(true);
     const bool ok = a.writer->send_body(*msg->body);
     a.clock->mark(false);
@@ -85,14 +138,14 @@
 // lock), then live envelopes until the channel closes or a
 // write fails; a viewer dropped for falling behind is told so last.
 void subscriber_writer(ConnWriterPtr writer, std::uint64_t session_id, proto::SizeEvent size,
-                       std::vector<OutputChunk> replay, ChannelReceiver<Outgoing> channel,
-                       std::shared_ptr<std::atomic<bool>> evicted, std::promise<void> replayed) {
+                       SubscriberFeed feed, std::shared_ptr<std::atomic<bool>> evicted,
+                       std::promise<void> replayed) {
   if (!writer->send(proto::record_envelope("size", size))) return;
-  for (const OutputChunk& chunk : replay) {
-    if (!writer->send_body(*encode_output(session_id, chunk))) return;
+  while (auto chunk = feed.next_replay()) {
+    if (!writer->send_body(*encode_output(session_id, *chunk))) return;
   }
   replayed.set_value();
-  while (auto msg = channel.recv()) {
+  while (auto msg = feed.next_live()) {
     if (!writer->send_body(*msg->body)) return;
   }
   if (evicted->load()) {
@@ -112,10 +165,11 @@
   std::promise<void> replay_written;
   std::shared_future<void> replayed = replay_written.get_future().share();
   try {
-    std::thread(output_writer, ControllerWriterArgs{state.session_id, writer, replay_chunks(state, from_seq),
-                                                    std::move(receiver), state.resume_counter,
-                                                    state.control_generation, generation, clock, done,
-                                                    std::move(replay_written)})
+    std::thread(output_writer,
+                ControllerWriterArgs{state.session_id, writer,
+                                     SubscriberFeed(replay_chunks(state, from_seq), std::move(receiver)),
+                                     state.resume_counter, state.control_generation, generation, clock, done,
+                                     std::move(replay_written)})
         .detach();
   } catch (const std::system_error&) {
     // No thread to spare (a task limit): the session is left without a
@@ -136,8 +190,9 @@
   std::shared_future<void> replayed = replay_written.get_future().share();
   try {
     std::thread(subscriber_writer, writer, state.session_id,
-                proto::SizeEvent{state.session_id, state.rows, state.cols}, replay_chunks(state, from_seq),
-                std::move(receiver), evicted, std::move(replay_written))
+                proto::SizeEvent{state.session_id, state.rows, state.cols},
+                SubscriberFeed(replay_chunks(state, from_seq), std::move(receiver)), evicted,
+                std::move(replay_written))
         .detach();
   } catch (const std::system_error&) {
     return false;  // no thread to spare (a task limit)
